The stencil scene only ever draws with a reference of 1, so it shows that drawing can be confined to the marked circle, but not that it can be kept out of it. Add coverage for a reference of 0 over the same mark, and check pixel by pixel that the two references select complementary areas. The existing golden scene must keep its picture.

StencilClippedFrame marks a circle of radius 11 around (16, 16) with the value 1, using colour mask 0 so that only the stencil changes. It then compares for equality with reference 1. Both StencilState calls in that scene pass 1 as the reference, so a renderer that ignored the reference and always used 1 would still produce the right picture. The opposite use, drawing everywhere except in the marked shape, is not exercised by this scene.

I want a case that changes only the reference between two frames. Equality with 0 is the safest way to select the outside, because the surface starts with its stencil cleared to 0 and the circle writes 1. It reuses the comparison value 3 that the golden scene already relies on, whereas a not-equal comparison would bring in another numeric code. I also prefer direct pixel checks to a second golden image: the expected result follows from the mark itself, and no new PNG has to be recorded.

Both scenes need the same circle, so I move the marking steps into a small helper, MarkStencilCircle, placed before the golden test. It makes the same calls in the same order: precision 24, the always-write stencil state with colour mask 0, the white draw colour and the filled circle. The golden scene therefore issues the same drawing as before. The helper leaves the colour mask at 0, so its comment has to say that the caller must set the next stencil state before drawing anything visible. The new scene does that with mask 15, and it switches the stencil off before the frame goes on, as the golden scene does.

Two pixels show the difference. In the present scene the stencil holds 1 at (16, 16), so a stripe is drawn there, while (0, 0) holds 0, fails the comparison with 1 and keeps the clear colour 0x20. In the new case I draw a white rectangle over the whole black target. With reference 1, the red channel is 255 at (16, 16) and 0 at (0, 0). With reference 0 the values swap, to 0 and 255. I use white on black so that the result does not depend on channel order.

The test should pin down more than those two points. Along the circle's rim I do not want to predict which pixels the rasteriser covers, but each pixel holds either 1 or 0 in the stencil, so exactly one of the two frames must paint it. Checking that at every pixel catches gaps and overlaps without assuming the exact outline. That property alone would also hold if the two areas were swapped or if the circle were never marked, so the centre and the corner are checked by value as well. I check the sizes of both pixel buffers first, because an early exit while a surface frame is being drawn would probably leave a buffer empty, and the indexing would then run out of bounds.

@@ -42,16 +42,21 @@
   rs.SetRenderState(kRS_ColorWriteEnable, colourMask);
 }
 
+// Colour mask 0 keeps the circle out of the picture: it leaves only the value 1 in the stencil,
+// which SurfaceFrame cleared to 0. The mask is still 0 after the call, so the caller has to set
+// the next stencil state before it draws anything visible.
+void MarkStencilCircle() {
+  GR_SetCirclePrecision(24);
+  StencilState(8, 3, 1, 0);
+  draw_set_colour_direct(0xFFFFFF);
+  GR_Draw_Circle(16, 16, 11, false);
+}
+
 TEST_F(GLGolden, StencilClippedFrame) {
   // Drawn into a surface with a depth-stencil texture: a circle written only
   // to the stencil, then stripes kept where the stencil equals it.
   ExpectGolden("stencil_frame", SurfaceFrame(kW, kH, 0xFF202020u, [] {
-                 GR_SetCirclePrecision(24);
-                 // Colour mask 0 keeps the circle out of the picture: it leaves only the value 1
-                 // in the stencil, which SurfaceFrame cleared to 0.
-                 StencilState(8, 3, 1, 0);
-                 draw_set_colour_direct(0xFFFFFF);
-                 GR_Draw_Circle(16, 16, 11, false);
+                 MarkStencilCircle();
                  // Colour writes come back with mask 15, and the reference stays 1 so that the
                  // stripes match the circle's mark.
                  StencilState(3, 1, 1, 15);
@@ -65,6 +70,31 @@
                  // by the stencil.
                  GR_RenderStates().SetRenderState(kRS_StencilEnable, 0);
                }));
+}
+
+TEST_F(GLGolden, StencilReferenceSelectsInsideOrOutside) {
+  // White over the whole black target, kept only where the stencil equals the reference.
+  const auto drawWhere = [](int32_t ref) {
+    return SurfaceFrame(kW, kH, 0xFF000000u, [ref] {
+      MarkStencilCircle();
+      StencilState(3, 1, ref, 15);
+      draw_set_colour_direct(0xFFFFFF);
+      draw_rectangle_direct(0, 0, float(kW - 1), float(kH - 1), false);
+      GR_RenderStates().SetRenderState(kRS_StencilEnable, 0);
+    });
+  };
+  const std::vector<uint8_t> inside = drawWhere(1);
+  const std::vector<uint8_t> outside = drawWhere(0);
+  ASSERT_EQ(inside.size(), size_t(kW) * size_t(kH) * 4);
+  ASSERT_EQ(outside.size(), inside.size());
+  // The stencil holds 1 or 0 at each pixel, so exactly one of the two frames paints it.
+  for (size_t at = 0; at < inside.size(); at += 4) {
+    const int in = inside[at], out = outside[at];
+    EXPECT_TRUE((in == 255 && out == 0) || (in == 0 && out == 255)) << "pixel " << at / 4 << ": " << in << ", " << out;
+  }
+  // The circle's centre belongs to reference 1 and the target's corner to reference 0.
+  EXPECT_EQ(inside[(16 * kW + 16) * 4], 255);
+  EXPECT_EQ(outside[0], 255);
 }
 
 TEST_F(GLGolden, BlendModes) {
